A value whose arrays nest deeper than the limit for the text form can be written but not read back. The writer closes such a branch with an empty array, as documented, but reading refuses that empty array and, with it, the value that contains it. The same happens when a cyclic array is cut off exactly at the limit. Text that WriteValue produces for such values should read back, with an empty array where the nesting was cut. An array that does claim rows at that depth must still be refused.

WriteArray and ReadArray both know about kDsTextMaxDepth, which is 64, but they treat an array at that depth differently. The writer compares path.size() with the limit. When the limit is reached it writes a row count of 0 and returns, so the array is present in the bytes as an empty one. The reader tests depth >= kDsTextMaxDepth first and returns false before it looks at the row count. The one form the writer can produce at that depth is therefore a form the reader never accepts.

The two counters do line up. The outermost array is written with an empty path and read at depth 0, so an array with 64 others open around it meets the limit on both sides. Take 65 arrays, each being the single element of the one before. The innermost goes out as kind 2 followed by a row count of 0, which is 02000000 00000000 in the hexadecimal text. On the way back ReadArray is called with depth 64, the first half of its condition is true, and it returns false with the count still unread. With the new lines it reads the count, gets 0, passes the depth test because there are no rows, and goes on to create an empty array.

The damage is larger than one lost element. A false from a nested array probably makes each enclosing read fail as well, so the outermost value is lost too. The callers that read structures treat a false from ReadValue as a damaged record, so one element that is too deep can make the text of a whole list or grid unreadable. Cycles reach the same spot: in a chain of 64 arrays whose last one holds the first, the repeated array is met when the path already has 64 entries, and it is written as an empty array at depth 64.

I fix this in the reader. The writer could put some other value at the limit, such as undefined, but the header promises an empty array there, and a different output would change the stored format. It would also do nothing for text that has already been saved. Accepting the empty array keeps the bytes as they are and makes such existing text readable too.

Raising the reader's limit by one would also let the empty array through, but it would accept rows at depth 64 as well, which WriteValue never writes. So I read the count first and refuse only when rows is not 0 and the depth is at the limit. For example, a row count of 1 at depth 64 followed by a row length of 0 is refused today by the depth test alone. With the new lines ReadCount accepts the 1, because 4 bytes are left, and the next test then refuses it. Recursion stays bounded, since an array at the limit has no elements to descend into.

The order inside ReadArray matters. The depth test stays ahead of the point where the value becomes an array and Array_Create runs, so a refusal at the limit still allocates nothing. ReadCount also keeps its own check: a cut text with no count left, or a negative count, fails at any depth.

Both directions should take the limit from one place, because the mismatch comes from each side spelling out its own condition. A small predicate, DepthAllowsRows, states the rule once, and the writer and the reader both call it. For the writer this changes no output, since the comparison is the same one turned around. The comment above WriteArray says that the array lies deeper than a reader accepts, which stops being true, so I reword it.

A test should write 65 nested arrays, read them back, and check that ReadValue succeeds and that the innermost array has no rows. A chain of 64 arrays should still round-trip with the contents of its last array intact. A chain of 64 that closes into a cycle should read back with an empty array at the cut. A handmade record with a row count of 1 at depth 64 should still be refused, with the value left undefined as the header promises.

@@ -2,7 +2,8 @@
  * Writes single values into a stream as a kind word and payload, and reads them back through a
  * reader that compares each length with the bytes left. WriteValue descends into nested arrays
  * while keeping a path of the arrays still open; ReadValue takes the same route with a depth
- * counter and picks the payload layout by version. A failed read is undone at the level where it
+ * counter and picks the payload layout by version. Both stop at the same nesting depth, where an
+ * array is still present in the bytes but has no rows. A failed read is undone at the level where it
  * happened and again at each enclosing level, so no half-built array survives. Both directions
  * must change together, since nothing in the bytes marks where one value ends and the next begins.
  */
@@ -20,6 +21,13 @@
 #include "engine/ds/ds_value.h"
 
 namespace {
+
+// The nesting rule shared by both directions. Depth counts the arrays open around an array, so the
+// outermost one lies at 0. From kDsTextMaxDepth on an array has no rows in the bytes: the writer
+// puts a row count of 0 there, and the reader accepts that count and refuses any other.
+bool DepthAllowsRows(int32_t depth) {
+    return depth < kDsTextMaxDepth;
+}
 
 // The length counts bytes up to the first zero byte, and no terminator is written. ReadString
 // relies on that length to find the next value.
@@ -69,13 +77,16 @@
 }
 
 // An array that is already being written further up (a cycle) or that lies
-// deeper than a reader accepts is written as an empty array.
+// too deep to have rows is written as an empty array, which ReadArray
+// accepts at that depth too.
 void WriteArray(CStream* stream, const RefArray* array, std::vector<const RefArray*>& path) {
     // The path holds only the arrays open at this moment, since each is popped when done. An array
     // placed in two sibling elements is therefore written in full twice, and reads back as two
     // separate arrays.
     bool cyclic = std::find(path.begin(), path.end(), array) != path.end();
-    if (array == nullptr || cyclic || static_cast<int32_t>(path.size()) >= kDsTextMaxDepth) {
+    // The number of open arrays is the depth that ReadArray is given for the same array.
+    int32_t depth = static_cast<int32_t>(path.size());
+    if (array == nullptr || cyclic || !DepthAllowsRows(depth)) {
         stream->WriteInteger(0);
         return;
     }
@@ -99,12 +110,17 @@
 
 bool ReadValueAt(RValue* value, DsTextReader& reader, int32_t version, int32_t depth);
 
-// A new array owned by value, rows and elements read in the version.
+// A new array owned by value, rows and elements read in the version. At the
+// nesting limit an empty array is accepted and one with rows is refused.
 bool ReadArray(RValue* value, DsTextReader& reader, int32_t version, int32_t depth) {
     int32_t rows = 0;
     // Each row takes at least its 4-byte length, so 10 rows with 39 bytes left are refused before
     // any allocation.
-    if (depth >= kDsTextMaxDepth || !reader.ReadCount(&rows, 4)) return false;
+    if (!reader.ReadCount(&rows, 4)) return false;
+    // The count is read before the depth is judged, because WriteArray ends a branch that is too
+    // deep with an empty array, and refusing that one would refuse every array around it. Rows at
+    // this depth are never written, and refusing them keeps the recursion bounded.
+    if (rows != 0 && !DepthAllowsRows(depth)) return false;
     // The array is attached to the value before its rows are read, so that the RValue_Free in
     // ReadValueAt can reach it when a later read fails.
     value->kind = VALUE_ARRAY;
@@ -223,6 +239,8 @@
     WriteValueOn(stream, value, path);
 }
 
+// Depth 0 matches the empty path WriteValue starts with, so both directions reach the nesting limit
+// at the same array.
 bool ReadValue(RValue* value, DsTextReader& reader, int32_t version) {
     return ReadValueAt(value, reader, version, 0);
 }
